The delivery checks in the event tests see an existing row go only from state 1 to state 0, and inserted rows only with state 1. A mistake in how a link, route or switch port comes up on an update, or in how an interface inserted as down is announced, would pass them. Please cover the opposite direction, changes to and from a state other than 0 and 1, changes of either VLAN bitmap, and changes that must publish nothing. Also check what the phy and bitmap functions hand back directly. Existing checks keep their names and expectations.

The builder `Delivery` decides the states itself. It creates the old rows with `row(91, 1)` and `row(92, 1)`, and the new ones with state 1 for `Insert` and state 0 for every other write. An entry in the table can choose the callback, the kind of write and the row function, but it has no way to choose the transition.

That matters because the table callbacks do different things in the two directions. According to the contract in `change_detection.h`, a `phy_state` going from 1 to 0 publishes the state event and the down notification. Going from 0 to 1 publishes the state event, then the separate up event, then the up notification. The second sequence is longer, and no update that this builder produces can reach it.

Take `PhyState` with `Update`. Today row 91 goes from 1 to 0, and the events for it are `9/2 flag 1 if 91, notify 4 if 91`. With the transition reversed, the same row must give `9/2 flag 0 if 91, 9/8 flag 0 if 91, notify 3 if 91`. If the library dropped the `9/8` event on updates but kept it on insertions, the present deliveries would not notice.

I make the transition a value of its own. `Change` holds the state before and the state after, and `Delivery` takes one as a parameter. `UP` and `DOWN` are the two ordinary directions, while `TO_OTHER` and `FROM_OTHER` involve state 2. The builder then reads simply: old rows have `change.before`, and written rows have `change.after`, whatever the kind of write.

The alternative would be row functions that invert the state, so that the fixed 1 to 0 becomes 0 to 1 inside the row. That needs no new parameter, but each table would need a second row function, and an entry would say the opposite of what happens in the database. It also could not express a change to or from state 2 without yet another function. A named transition in the entry is easier to read.

The existing entries must keep their meaning, and I prefer to keep their names too, because other tests may select calls by name. `DELIVERY` therefore stays as it is for its users and asks `UsualChange` for the transition: `UP` for `Insert` and `DOWN` for the rest. That reproduces state 1 for inserted rows and 1 to 0 for the others, including row 92 of a `Replace`, which arrives as new with state 0. The new `CHANGE` macro takes the transition explicitly and puts the row function and the transition into the name, so several updates of one callback stay distinguishable in a failure message.

Not every interesting change is a change of state. `Speed` keeps `phy_state` at 1 and varies only the speed, and `Pvid` varies only the pvid of a port. Both must give `-`, the text for no events. These cases catch a callback that publishes on any update instead of comparing the relevant field. The transitions with state 2 catch a different mistake, namely a comparison that treats every nonzero value as up, or every difference as a change. The contract says that such changes are ignored.

For the port table, `Member` changes `switch_port` and `vlan_bitmap_2` together, so `vlan_bitmap_1` never changes. `FirstBitmap` holds the switch port constant and moves one VLAN in `vlan_bitmap_1`, which must be reported as `bitmap 1`. `BothBitmaps` moves the VLAN in both, and only `bitmap 0` may be reported, because the first bitmap is considered only if the second is the same. One event per row, with the right bitmap number, pins that rule down.

The direction of the VLAN events needs care. The first differing byte decides, and the event says whether its value grew. Moving from VLAN 1 to VLAN 0 gives event 11, as the comment on the port table already states for an update. The reverse move makes that byte smaller, so it must give event 12. An `UP` update of `Member` therefore expects `13 if 91 use 1, 12 if 91 pvid 1 bitmap 0`, although the state itself rises. It looks odd next to the word `UP`, but it follows from the order of the bits.

Some results do not show up in the events at all. `QRB_EVENT_IfPhyUpdate` fills a notice that only its caller sees, and leaves it alone if the state does not change. `QRB_EVENT_PortCheckIsVlanBitMapChange` returns whether a byte differed. For these I call the functions directly through `OfMessage`, which also takes a `Change` now. `PhyUpdated` starts with both members of the notice at `UNTOUCHED`, so for a `Speed` change the expected text is `- - -`: no event, and two members left alone.

These functions need both rows of the message. `ReadRows` gets them with the library's own read functions and switches the platform watch off while it does so, just as `OfMessage` does around `OrmSubFetchNext`. Otherwise a fault meant for the function under test could land in the preparation. It also means that I build no records by hand, and a read that fails is reported by its own `EXPECT_EQ`.

`BitmapsChecked` asks three questions of the same pair of rows: the first bitmap over 512 bytes, the second over 512 bytes, and the second over 0 bytes. For `Member` going down the results are 1, 0 and 1, with a single event for `bitmap 0`. For `FirstBitmap` they are 0, 1 and 1, with the event for `bitmap 1`. For `Pvid` all three are 1 and nothing is published. The braced list in `Texts` evaluates from left to right, so the order of the results is fixed.

The two bodies already in `OfMessages` become `BaseRead` and `PhyInserted`, since each is now needed twice. `BaseRead` takes the object as a template argument, so the old row of a deletion can be read as well as the new row of an insertion. Both should give index 91 and name 91. `PhyInserted` runs with state 0 too, where the only event is `notify 4 if 91` and the notice ends as 91 and 0.

I leave out cases whose expected text I would have to guess, such as the wording of a rejection that these checks do not yet contain. The new deliveries form their own list, `Changes`, joined directly after `Deliveries`, so the usual deliveries stay readable. What remains to be checked is that other tests which walk through all event calls, probably including those that inject faults, accept the additional entries. They have the same shape as the existing ones, so I expect no special treatment there.

@@ -18,15 +18,17 @@
 namespace {
 
 using standin::Row;
-using support::Base, support::PhyState, support::Port, support::RouteState;
+using support::Base, support::Phy, support::PhyState, support::Port, support::RouteState;
 using namespace support::writes;
 using support::ForgetEvents;
 
 // Builds the Call lists that EventCalls joins. Each entry names a function and its arguments, runs
 // it, and compares a text of its result and recorded messages, with optional steps before and
 // after. Registries covers registering, unregistering, building the event tree and publishing.
-// Deliveries and OfMessages write rows to a subscribed table, hand the session's message to a
-// table callback, and record what it publishes. Starts calls each function that starts the
+// Deliveries, Changes and OfMessages write rows to a subscribed table, hand the session's message
+// to a table callback or to a function that such a callback uses, and record what it publishes.
+// Deliveries has the usual change of each write, Changes the other direction and the changes that
+// are reported differently or not at all. Starts calls each function that starts the
 // listener, and checks that the session is left open and both locks free. The globals onMessage,
 // descriptor and result carry state from the setup to the running call.
 constexpr L2IF_SH_EVT_CB_FUNC* ON_LAYER2 = [](auto...) { return 0U; };
@@ -115,8 +117,19 @@
     EXPECT_EQ(support::SubscribeTo(session, table, HandOver), 0U);
 }
 
-// The rows of a table, in two states.
+// The rows of a table, by state.
 using RowOf = Row (*)(uint64_t index, uint64_t state);
+
+// The state of existing rows, and the state that a write gives to them and to new rows.
+struct Change {
+    uint64_t before;
+    uint64_t after;
+};
+constexpr Change UP = {0, 1};
+constexpr Change DOWN = {1, 0};
+// The library reports changes between 0 and 1 only.
+constexpr Change TO_OTHER = {1, 2};
+constexpr Change FROM_OTHER = {2, 1};
 
 constexpr RowOf Named = [](uint64_t index, uint64_t /*state*/) { return Base(index); };
 
@@ -128,17 +141,43 @@
     return Port(index, 1, state).AddToSet("vlan_bitmap_2", id, id);
 }
 
-// One delivery: existing rows change from state 1 to 0; new rows have state 1.
+// An interface that stays up while its speed changes.
+Row Speed(uint64_t index, uint64_t state)
+{
+    return Phy(index, state).Set("phy_state", 1U);
+}
+
+// A switch port of which only the pvid changes.
+Row Pvid(uint64_t index, uint64_t state)
+{
+    return Port(index, 2 + state, 1);
+}
+
+// A switch port of which only vlan_bitmap_1 changes.
+Row FirstBitmap(uint64_t index, uint64_t state)
+{
+    const auto id = static_cast<uint32_t>(state);
+    return Port(index, 1, 1).AddToSet("vlan_bitmap_1", id, id);
+}
+
+// A switch port of which both bitmaps change. Only vlan_bitmap_2 is reported then.
+Row BothBitmaps(uint64_t index, uint64_t state)
+{
+    const auto id = static_cast<uint32_t>(state);
+    return FirstBitmap(index, state).AddToSet("vlan_bitmap_2", id, id);
+}
+
+// One delivery: existing rows have the state before the change, written rows the one after it.
 Call Delivery(const char* name, std::function<void(ORM_MESSAGE, uint32_t)> function, Writing write,
-              RowOf row, const char* expected)
-{
-    // Insert writes rows 91 and 92 with state 1. Update and Delete first write both with state 1,
-    // then change or remove them. Replace leaves row 92 out of the first write, so 91 is replaced
-    // as an update and 92 arrives as new. In the port table that gives 14 and 11 for 91 but 36 for
-    // 92.
+              RowOf row, Change change, const char* expected)
+{
+    // Insert writes rows 91 and 92 as new. Update and Delete first write both with the state
+    // before, then change or remove them. Replace leaves row 92 out of the first write, so 91 is
+    // replaced as an update and 92 arrives as new. In the port table, DOWN then gives 14 and 11
+    // for 91 but 36 for 92.
     const bool isNew = write == Writing{Insert};
-    std::vector<Row> old = {row(91, 1), row(92, 1)};
-    const std::vector<Row> now = {row(91, isNew ? 1 : 0), row(92, isNew ? 1 : 0)};
+    std::vector<Row> old = {row(91, change.before), row(92, change.before)};
+    const std::vector<Row> now = {row(91, change.after), row(92, change.after)};
     if (write == Writing{Replace}) {
         old.pop_back();
     }
@@ -174,12 +213,20 @@
                 }
             }};
 }
+// New rows are up; existing rows go down.
+Change UsualChange(Writing write)
+{
+    return write == Writing{Insert} ? UP : DOWN;
+}
 #define DELIVERY(function, write, row, expected) \
-    Delivery(#function ", " #write, function, write, row, expected)
+    Delivery(#function ", " #write, function, write, row, UsualChange(write), expected)
+// The same with a given change, which the name shows together with the rows.
+#define CHANGE(function, write, row, change, expected)                                        \
+    Delivery(#function ", " #write " " #row " " #change, function, write, row, change, expected)
 
 // Calls a function with the first message of a delivery. Its result follows the events.
 Call OfMessage(const char* name, std::string (*function)(ORM_MESSAGE), Writing write, RowOf row,
-               const char* expected)
+               Change change, const char* expected)
 {
     // Fetches the first row with watching off, then watches only the function under test. Its text
     // follows the events after a space, e.g. - 0 91 91 when nothing was published.
@@ -190,7 +237,64 @@
         support::WatchPlatform(true);
         result = ' ' + function(message);
     };
-    return Delivery(name, first, write, row, expected);
+    return Delivery(name, first, write, row, change, expected);
+}
+
+// The old and the new row of a message about an update.
+template <typename Record>
+struct Rows {
+    Record old;
+    Record now;
+};
+
+// Reads both rows with watching off, so that only the function under test is watched.
+template <typename Record>
+Rows<Record> ReadRows(ORM_MESSAGE message, uint32_t (*readOld)(ORM_MESSAGE, Record*),
+                      uint32_t (*readNew)(ORM_MESSAGE, Record*))
+{
+    Rows<Record> rows = {};
+    support::WatchPlatform(false);
+    EXPECT_EQ(readOld(message, &rows.old), 0U);
+    EXPECT_EQ(readNew(message, &rows.now), 0U);
+    support::WatchPlatform(true);
+    return rows;
+}
+
+template <uint32_t object>
+std::string BaseRead(ORM_MESSAGE message)
+{
+    QRB_IF_BASE_S row = {};
+    const uint32_t ret = QRB_EVENT_GetIfBaseFromSession(message, object, &row);
+    return Texts({ret, row.if_index}) + ' ' + Text(row.if_name);
+}
+
+std::string PhyInserted(ORM_MESSAGE message)
+{
+    QRB_IF_PHY_S row = {};
+    QRB_IF_PHY_NOTICE_S notice = {UNTOUCHED, UNTOUCHED};
+    QRB_EVENT_IfPhyInsert(message, &row, &notice);
+    return Texts({notice.ifIndex, notice.phyState});
+}
+
+std::string PhyUpdated(ORM_MESSAGE message)
+{
+    const auto rows =
+        ReadRows(message, QRB_EVENT_IfPhyOrmGetOldData, QRB_EVENT_IfPhyOrmGetNewData);
+    QRB_IF_PHY_NOTICE_S notice = {UNTOUCHED, UNTOUCHED};
+    QRB_EVENT_IfPhyUpdate(&rows.old, &rows.now, &notice);
+    return Texts({notice.ifIndex, notice.phyState});
+}
+
+// The results for vlan_bitmap_1, for vlan_bitmap_2, and for no byte of vlan_bitmap_2. 0 means that
+// a byte differs.
+std::string BitmapsChecked(ORM_MESSAGE message)
+{
+    const auto rows = ReadRows(message, QRB_EVENT_PortOrmGetOldData, QRB_EVENT_PortOrmGetNewData);
+    const auto check = [&](int32_t length, uint8_t which) {
+        return QRB_EVENT_PortCheckIsVlanBitMapChange(&rows.now, &rows.old, length, which);
+    };
+    return Texts({check(512, QRB_VLAN_BITMAP_1), check(512, QRB_VLAN_BITMAP_2),
+                  check(0, QRB_VLAN_BITMAP_2)});
 }
 
 // The result of a call that starts the listener, and whether the session is open.
@@ -314,22 +418,44 @@
     };
 }
 
-// The phy insert publishes the usual events and also fills the notice with interface 91 and state
-// 1.
+// A VLAN event is 11 if the first byte that differs grew, else 12. A lower VLAN id has the higher
+// bit, so UP, from VLAN 0 to 1, gives 12.
+Calls Changes()
+{
+    return {
+        CHANGE(QRB_EVENT_IfPhyTableCallback, Insert, PhyState, DOWN, "notify 4 if 91, notify 4 if 92"),
+        CHANGE(QRB_EVENT_IfPhyTableCallback, Update, PhyState, UP, "9/2 flag 0 if 91, 9/8 flag 0 if 91, notify 3 if 91, 9/2 flag 0 if 92, 9/8 flag 0 if 92, notify 3 if 92"),
+        CHANGE(QRB_EVENT_IfPhyTableCallback, Replace, PhyState, UP, "9/2 flag 0 if 91, 9/8 flag 0 if 91, notify 3 if 91, 9/8 flag 0 if 92, notify 3 if 92"),
+        CHANGE(QRB_EVENT_IfPhyTableCallback, Update, PhyState, TO_OTHER, "-"),
+        CHANGE(QRB_EVENT_IfPhyTableCallback, Update, PhyState, FROM_OTHER, "-"),
+        CHANGE(QRB_EVENT_IfPhyTableCallback, Update, Speed, DOWN, "-"),
+        CHANGE(QRB_EVENT_IfRouteTableCallback, Update, RouteState, UP, "9/3 flag 0 if 91 with 1, 0, 9/3 flag 0 if 92 with 1, 0"),
+        CHANGE(QRB_EVENT_IfRouteTableCallback, Update, RouteState, TO_OTHER, "-"),
+        CHANGE(QRB_EVENT_IfRouteTableCallback, Update, RouteState, FROM_OTHER, "-"),
+        CHANGE(QRB_EVENT_PortTableCallback, Update, Member, UP, "13 if 91 use 1, 12 if 91 pvid 1 bitmap 0, 13 if 92 use 1, 12 if 92 pvid 1 bitmap 0"),
+        CHANGE(QRB_EVENT_PortTableCallback, Replace, Member, UP, "13 if 91 use 1, 12 if 91 pvid 1 bitmap 0, 36 if 92 pvid 1"),
+        CHANGE(QRB_EVENT_PortTableCallback, Update, FirstBitmap, UP, "12 if 91 pvid 1 bitmap 1, 12 if 92 pvid 1 bitmap 1"),
+        CHANGE(QRB_EVENT_PortTableCallback, Update, FirstBitmap, DOWN, "11 if 91 pvid 1 bitmap 1, 11 if 92 pvid 1 bitmap 1"),
+        CHANGE(QRB_EVENT_PortTableCallback, Update, BothBitmaps, DOWN, "11 if 91 pvid 1 bitmap 0, 11 if 92 pvid 1 bitmap 0"),
+        CHANGE(QRB_EVENT_PortTableCallback, Update, Pvid, DOWN, "-"),
+    };
+}
+
+// Only the message of row 91 is handled. The phy functions publish the usual events and also fill
+// the notice with the interface and its new state; without a change of state it stays as it was.
 Calls OfMessages()
 {
     return {
-        OfMessage("QRB_EVENT_GetIfBaseFromSession", [](ORM_MESSAGE message) {
-            QRB_IF_BASE_S  row = {};
-            const uint32_t ret = QRB_EVENT_GetIfBaseFromSession(message, ORM_OBJECT_NEW, &row);
-            return Texts({ret, row.if_index}) + ' ' + Text(row.if_name);
-        }, Insert, Named, "- 0 91 91"),
-        OfMessage("QRB_EVENT_IfPhyInsert", [](ORM_MESSAGE message) {
-            QRB_IF_PHY_S        row    = {};
-            QRB_IF_PHY_NOTICE_S notice = {UNTOUCHED, UNTOUCHED};
-            QRB_EVENT_IfPhyInsert(message, &row, &notice);
-            return Texts({notice.ifIndex, notice.phyState});
-        }, Insert, PhyState, "9/8 flag 0 if 91, notify 3 if 91 91 1"),
+        OfMessage("QRB_EVENT_GetIfBaseFromSession", BaseRead<ORM_OBJECT_NEW>, Insert, Named, UP, "- 0 91 91"),
+        OfMessage("QRB_EVENT_GetIfBaseFromSession, old row", BaseRead<ORM_OBJECT_OLD>, Delete, Named, DOWN, "- 0 91 91"),
+        OfMessage("QRB_EVENT_IfPhyInsert", PhyInserted, Insert, PhyState, UP, "9/8 flag 0 if 91, notify 3 if 91 91 1"),
+        OfMessage("QRB_EVENT_IfPhyInsert, down", PhyInserted, Insert, PhyState, DOWN, "notify 4 if 91 91 0"),
+        OfMessage("QRB_EVENT_IfPhyUpdate, up", PhyUpdated, Update, PhyState, UP, "9/2 flag 0 if 91, 9/8 flag 0 if 91, notify 3 if 91 91 1"),
+        OfMessage("QRB_EVENT_IfPhyUpdate, down", PhyUpdated, Update, PhyState, DOWN, "9/2 flag 1 if 91, notify 4 if 91 91 0"),
+        OfMessage("QRB_EVENT_IfPhyUpdate, same state", PhyUpdated, Update, Speed, DOWN, "- - -"),
+        OfMessage("QRB_EVENT_PortCheckIsVlanBitMapChange, second bitmap", BitmapsChecked, Update, Member, DOWN, "11 if 91 pvid 1 bitmap 0 1 0 1"),
+        OfMessage("QRB_EVENT_PortCheckIsVlanBitMapChange, first bitmap", BitmapsChecked, Update, FirstBitmap, DOWN, "11 if 91 pvid 1 bitmap 1 0 1 1"),
+        OfMessage("QRB_EVENT_PortCheckIsVlanBitMapChange, same bitmaps", BitmapsChecked, Update, Pvid, DOWN, "- 1 1 1"),
     };
 }
 
@@ -375,8 +501,8 @@
 
 Calls EventCalls()
 {
-    // The four lists, in this order, form the event calls.
-    return Joined({Registries, Deliveries, OfMessages, Starts});
+    // The five lists, in this order, form the event calls.
+    return Joined({Registries, Deliveries, Changes, OfMessages, Starts});
 }
 
 }  // namespace calls
